When a value is refused on the wire, the `EWireError` message often states only the general rule. A `$date` that holds null gets the same text as one that holds a number, and a broken packet reads like a broken delta.

Please make the messages say what was found for non-finite numbers, error Variants, objects with the wrong number of members, `$date` values that are not text or not a valid date, and packets or deltas that fail to decode. Keep the present wording at the start of each message, and keep accepting and refusing the same values.

The refusals that `AppendValue` and `ValueFromJson` throw themselves all arrive as `EWireError`, so the message is the only thing that tells one cause from another. Several of these messages are fixed literals that state the rule and leave out the value that broke it. The code has the missing detail in hand at the point of the throw, and it drops it there.

The case that needs this most is `$date`. If `inner` is not a string, the text is "$date deve ser um texto ISO 8601", whether `inner` is null, a number or a nested object. These are different mistakes in a client: null suggests an empty date wrapped by habit, and a number suggests a timestamp. With `{"$date":null}` the present message is exactly that literal. I want it to become "$date deve ser um texto ISO 8601, não null", and a numeric `inner` should end in "não um número".

The member count check has the same weakness. `{}` and `{"$date":"2026-12-18","tz":"UTC"}` both fail on `o.size() != 1` and get the same sentence about dates, packets and change logs. For the second object that sentence is puzzling, because the sender did write a date. If the message ends in `(membros: "$date", "tz")`, the extra member is obvious, and the empty object can end in "(membros: nenhum)".

An object can have many members, so I do not want to print every name. Three are enough to recognise the object, and the remainder can be a count: five members named a to e give `"a", "b", "c" e mais 2`. I considered printing the whole object through the library's serializer, but that would drag complete packets into an error text. The names go out whole, as shortening them by bytes could split a UTF-8 character.

For failures inside the tagged objects, the code rethrows `e.Message()` unchanged. That text comes from the date parser or from the packet codec, and neither knows which wrapper it was called for. `EPacketError` promises to name the row or field at fault, but the same handler serves `$packet` and `$delta`, so the kind is lost. Adding " (em $packet)", " (em $delta)" or " (em $date)" after the inner message restores it. The packet handler can take the name from `key`, which is still in scope and can only be one of the two tags when a decoder throws.

I do not add the rejected date text itself. The message from `ISOToDateTime` may already quote it, which still has to be checked, and quoting it twice would only make the line harder to read. Naming the member is safe in either case.

On the writing side, `AppendFloat` refuses everything that fails `std::isfinite` with one sentence. NaN and infinity usually come from different faults: NaN from something like zero divided by zero, infinity from an overflow or a division by zero. An infinite Variant gives "um número que não é finito não tem forma JSON" today, and the new text adds ": infinito" to it. The negative one adds ": infinito negativo", and NaN adds ": NaN". The `double_` branch of the reader makes the same `isfinite` check, so it should use the same names after "número sem valor finito".

An error Variant is refused with a fixed sentence too, although it carries a code. `ErrorCode()` requires `IsError()`, and the `TVarType::Error` case should guarantee that. I add only the code, so `Variant::Error(-32000, "x")` is refused with "(código -32000)" at the end. I leave its message out: it is text meant for a user about a different failure, and placing it inside this one would make it unclear which error is being reported.

The alternative would be to put the kind or the member into fields on `EWireError`. That would change the class in the header and every place that wants to show the detail, whereas callers already have a message to pass on. The JSON-RPC code reads each parameter with `ValueFromJson(a[i])`, so any handler there that shows the exception's text gets the fuller wording with no change of its own. For the same reason the new functions can stay in the unnamed namespace.

Nothing about acceptance moves. The conditions in front of the throws are unchanged, and so is the exception type, so the existing tests that expect `EWireError` for infinity, NaN and an error Variant still hold. Each present sentence stays intact at the start, which protects anything that looks for it as a prefix or a substring. Code that compares a whole message for equality would notice the difference. I think that is unlikely for human-readable text, but it deserves a search.

The helper that names a JSON kind has to handle every enumerator, including `string`, even though the `$date` branch never asks about a string. Covering them all lets the compiler point out a missing case if the enumeration ever grows, and a neutral "um valor" after the switch keeps the function well defined. The three number kinds share one name, because the sender does not care whether the parser stored an int64, a uint64 or a double.

Tests should pin the message endings. I would check `$date` with null, a number and a list, and an object with no members, with two, and with more than three, where the count begins. A packet and a delta with the same malformed inner object should give messages that differ in the tag. On the writing side, both infinities, NaN and the error code are enough, each still thrown as `EWireError`.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// Names a number that is not finite, for an error text. REQUIRES: !std::isfinite(v).
+const char* NonFiniteName(double v) {
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0 ? "infinito" : "infinito negativo";
+}
+
 void AppendFloat(std::string& out, double v) {
     if (!std::isfinite(v))
-        throw EWireError("um número que não é finito não tem forma JSON");
+        throw EWireError(std::string("um número que não é finito não tem forma JSON: ") +
+                         NonFiniteName(v));
     char buf[32];
     // to_chars without a precision gives the shortest text that reads back as the same double, at
     // most 24 characters, so buf is large enough. 1e22 comes out as "1e+22" and needs no ".0".
@@ -42,6 +50,51 @@
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, end - buf);
+}
+
+// Names the kind of a JSON value for an error text. The three number kinds share a name: how the
+// parser stored the number means nothing to whoever sent it.
+const char* KindName(json::kind kind) {
+    switch (kind) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            return "um booleano";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_:
+            return "um número";
+        case json::kind::string:
+            return "um texto";
+        case json::kind::array:
+            return "uma lista";
+        case json::kind::object:
+            return "um objeto";
+    }
+    return "um valor";
+}
+
+// The member names of an object for an error text, in the object's order. Three are enough to
+// recognise it; the rest are only counted.
+std::string MemberNames(const json::object& o) {
+    constexpr size_t kMaxNames = 3;
+    if (o.empty())
+        return "nenhum";
+    std::string names;
+    size_t n = 0;
+    for (const auto& member : o) {
+        if (n == kMaxNames) {
+            names += " e mais " + std::to_string(o.size() - n);
+            break;
+        }
+        if (n > 0)
+            names += ", ";
+        names += '"';
+        names += std::string(member.key());
+        names += '"';
+        ++n;
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
             out += '}';
             return;
         case TVarType::Error:
-            throw EWireError("um valor de erro não pode ser enviado como valor");
+            throw EWireError("um valor de erro não pode ser enviado como valor (código " +
+                             std::to_string(value.ErrorCode()) + ")");
     }
     // Reached only when Type() matches none of the cases above; they all return or throw.
     throw EWireError("um valor de tipo desconhecido não pode ser enviado");
@@ -118,7 +172,8 @@
         case json::kind::double_:
             // The parser reads 1e400 as infinity: a number with no finite value is none.
             if (!std::isfinite(v.get_double()))
-                throw EWireError("número sem valor finito");
+                throw EWireError(std::string("número sem valor finito: ") +
+                                 NonFiniteName(v.get_double()));
             return Variant(v.get_double());
         case json::kind::string: {
             const json::string& s = v.get_string();
@@ -134,16 +189,19 @@
     // is a "$date" with a second member beside it.
     if (o.size() != 1)
         throw EWireError(
-            "um objeto só é um valor quando é uma data, um pacote ou um registro de alterações");
+            "um objeto só é um valor quando é uma data, um pacote ou um registro de alterações"
+            " (membros: " +
+            MemberNames(o) + ")");
     const auto& [key, inner] = *o.begin();
     if (key == "$date") {
         if (!inner.is_string())
-            throw EWireError("$date deve ser um texto ISO 8601");
+            throw EWireError(std::string("$date deve ser um texto ISO 8601, não ") +
+                             KindName(inner.kind()));
         const json::string& s = inner.get_string();
         try {
             return Variant(ISOToDateTime(std::string_view(s.data(), s.size())));
         } catch (const EConvertError& e) {
-            throw EWireError(e.Message());
+            throw EWireError(e.Message() + " (em $date)");
         }
     }
     // One handler serves both decoders. A key that is neither of the two leaves the try block and
@@ -154,7 +212,8 @@
         if (key == "$delta")
             return Variant(std::shared_ptr<const TDeltaPacket>(DeltaFromJson(inner)));
     } catch (const EPacketError& e) {
-        throw EWireError(e.Message());
+        // The decoder's text names the place inside the object; the key tells which kind it was.
+        throw EWireError(e.Message() + " (em " + std::string(key) + ")");
     }
     throw EWireError("um objeto com o membro \"" + std::string(key) + "\" não é um valor");
 }
